The splash always gives way after 4000 ms, which can be too short to read the rights line. Let the user set the time in milliseconds through the environment variable VAMO_SPLASH_PERIOD. A value of 0 should keep the splash until a key or mouse press, and anything above one hour should count as one hour. If the variable is unset, empty or not made up of decimal digits alone, the 4000 ms stay.

A key or mouse press should also stop the timer. Today it keeps running and hands over a second time, which would be more disturbing with a long period.

The time that the splash stays is a constant. `kTimer1` is a `TimerStream` with `RunMode::kSingle` and a period of 4000, and `_CreateControls0` applies it to the timer with `_SetProperties`. Nothing between that call and `AddHandler` can change the number, so a user who reads slowly, or who listens to a screen reader, gets the same four seconds as everybody else. A key or mouse press can end the splash earlier, but no input can make it stay longer.

The setting has to be known before the splash is built, because the timer starts while the controls are created. The splash has no place for a control that would set it, and this window has no settings store to read from. An environment variable fits: it is there from the start of the process, it needs only `std::getenv` from the standard library, and its absence is easy to recognise. I call it `VAMO_SPLASH_PERIOD` and read it in milliseconds, because that is the unit `Timer::SetPeriod` takes.

I leave the stream itself alone. It is a compile-time constant, and a `static_assert` beside it fixes its length at 31, so building a second stream at run time would work against the way these constants are written. Instead, the timer first receives `kTimer1` as it does now, and then `SetPeriod` is called only if the user has given a usable period. Each write to a timer restarts its period, so the user's value counts from that moment and the earlier 4000 has no further effect. Without the variable, the extra call does not happen at all.

The value 0 needs a meaning, and the timer already supplies one. A timer runs only if its mode is not off and its period is above 0, so `SetPeriod(0)` leaves it idle. The splash then stays until a key or mouse press ends it. That is the most useful choice for somebody who wants no time limit, and it takes no special case in the code.

For the text I write a small parser, `ParsePeriod`, rather than use `std::strtoll`. The library function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "4 s" would become 4 milliseconds unless I checked the end pointer. The parser takes decimal digits and nothing else, and returns `std::nullopt` for an empty text or any other character. It can also be `constexpr`, which lets `static_assert` check it at compile time, in the same manner as the stream lengths just above it.

Very large numbers need care. Multiplying by ten without a limit would eventually overflow `std::int64_t`, which is undefined behaviour. I limit the value to `kLongestPeriod`, which is 3600000 or one hour, after each digit, so the largest intermediate result stays near 36 million. Shortening the period seems better than rejecting it: somebody who writes a huge number wants a long splash, and falling back to 4000 would give nearly the opposite.

Two inputs show the difference. With `VAMO_SPLASH_PERIOD=10000`, the present lines ignore the variable and the timer fires after 4000 ms. With the new lines, `ParsePeriod` returns 10000, `SetPeriod` restarts the timer, and it fires after 10000 ms. With `VAMO_SPLASH_PERIOD=4 s`, the parser reaches the blank and returns `std::nullopt`, so `SetPeriod` is not called and the timer keeps its 4000.

A longer period makes an existing weakness matter more. The comment above `kTimer1` says that the timer fires unless a key or mouse press has already handed over, but `HandOver` only hides the one window and shows the other. The timer goes on running and calls `HandOver` again later. With 4000 ms that window of time is short. With a minute, a user could dismiss the splash at once, open the About window again from the menu, and see it vanish when the old timer fires. So the hand-over has to stop the timer.

I put the stop into `HandOver` rather than into the two input handlers, because it is the one function through which every ending of the splash passes. It reaches the window through `vamo::AboutWnd()`, as its comment says it should, but that accessor returns a `Ref<Window>`, which has no `Timer1`. A `Cast<class AboutWnd>` gives the right type, and the `class` keyword is needed because the accessor hides the class name. When the timer itself causes the hand-over, it is in single mode and already off, so `Stop` does no harm there.

This does change something without the variable too: a press within the first 4000 ms now prevents the later firing. I think that is right, since it is what the comment already promises. The first hand-over still hides the splash and shows the control window, in that order.

The order in `_CreateControls0` also stays sound. The period is set before the handler is bound, and a display calls a timer only from the event loop, never inside another event. So even a period of 1 cannot fire before `AddHandler` has run. The comment there, that the handler is bound after the timer has its properties, remains true. The comments about the 4000 and about what ends the splash need new wording.

The compile-time checks should cover 0, an ordinary number, a number too large for 64 bits, an empty text, a sign and a trailing unit. A run-time test should set the variable before the window is constructed, and check that a period of 10000 reaches the display's `StartTimer` and that 0 leaves no timer running. Another should press a key, let the old period pass, and check that a reopened About window is still visible. The variable must be cleared afterwards, so that other tests see the default.

@@ -4,11 +4,17 @@
  * the two labels, the canvas and a single-run timer, then binds the timer's Action to
  * Timer1_Action. The control accessors look controls up by name, so each name passed to
  * _AddControl must match the name in its stream and accessor. Timer1_Action, Event_KeyDown and
- * Event_MouseDown all call HandOver, so whichever comes first ends the splash.
+ * Event_MouseDown all call HandOver, so whichever comes first ends the splash and stops the
+ * timer. The user can set the timer's period with the environment variable VAMO_SPLASH_PERIOD.
  */
 #include "shell/about_wnd.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "controlwnd/chart_small.h"
 #include "controlwnd/colours.h"
@@ -41,8 +47,8 @@
                                            .bold = true,
                                            .alignment = TextAlignment::kCentre,
                                            .colour = kDarkRed});
-// A single-run timer fires its Action once, 4000 after it starts, unless a key or mouse press has
-// already handed over.
+// A single-run timer fires its Action once, 4000 milliseconds after it starts, unless a key or
+// mouse press has already handed over. UserPeriod may replace the 4000 once the stream is applied.
 constexpr auto kTimer1 = TimerStream({.run_mode = RunMode::kSingle, .period = 4000});
 
 // Changing any property of these streams changes their length, so these assertions must be updated
@@ -50,13 +56,52 @@
 static_assert(kCanvas1.Length() == 322, "the streams are fixed to the byte");
 static_assert(kTimer1.Length() == 31, "the streams are fixed to the byte");
 
+// The environment variable with which the user sets how long the splash stays, in milliseconds. At
+// 0 the timer does not run, and the splash stays until a key or mouse press ends it.
+constexpr char kPeriodVariable[] = "VAMO_SPLASH_PERIOD";
+
+// One hour. A longer period is shortened to this.
+constexpr std::int64_t kLongestPeriod = 3'600'000;
+
+// The period that `text` gives, at most kLongestPeriod; none if the text is empty or contains
+// anything but decimal digits.
+constexpr std::optional<std::int64_t> ParsePeriod(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t period = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') return std::nullopt;
+    // Limited after each digit, so that no number of digits can overflow.
+    period = std::min(10 * period + (character - '0'), kLongestPeriod);
+  }
+  return period;
+}
+
+static_assert(ParsePeriod("0") == 0, "0 is a period of its own");
+static_assert(ParsePeriod("10000") == 10000, "a period is read in milliseconds");
+static_assert(ParsePeriod("99999999999999999999") == kLongestPeriod, "a long period is shortened");
+static_assert(!ParsePeriod("").has_value(), "an empty text gives no period");
+static_assert(!ParsePeriod("-1").has_value(), "a sign is not a digit");
+static_assert(!ParsePeriod("4 s").has_value(), "a unit is not a digit");
+
+// The period that the user has set, or none if the variable is missing or has no usable value. The
+// period of kTimer1 then stays.
+std::optional<std::int64_t> UserPeriod() {
+  const char* const text = std::getenv(kPeriodVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParsePeriod(text);
+}
+
 // Marks the rights label as the text that describes the window to assistive technology.
 constexpr std::array kAccessibleTexts{
     AccessibleText{.control = "StaticText5", .describes_window = true}};
 
 // Reaches both windows through their accessors, not through the object that received the event.
+// Stops the timer, because after a key or mouse press it would otherwise hand over a second time
+// and hide an About window that the user has opened again.
 void HandOver() {
-  vamo::AboutWnd()->Hide();
+  const auto about = Cast<class AboutWnd>(vamo::AboutWnd());
+  about->Timer1()->Stop();
+  about->Hide();
   ControlWnd()->Show();
 }
 
@@ -88,6 +133,8 @@
   _SetProperties(*StaticText1(), kStaticText1);
   _AddControl("Timer1", __New<_wrapper_Timer1>());
   _SetProperties(*Timer1(), kTimer1);
+  // Setting the period restarts it, so the period of the stream has no effect after this.
+  if (const std::optional<std::int64_t> period = UserPeriod()) Timer1()->SetPeriod(*period);
   // The handler is bound only after the timer has its properties, so it cannot be missing when the
   // timer first fires.
   AddHandler(Timer1()->Action, this, &AboutWnd::Timer1_Action);
